While logging is on, a tick appends a record to Table.txt every storage interval, at most once a second, and the file only grows. The logging tests never time that tick, so a tick that slows down as the log grows, or turns expensive while the file cannot be written, goes unnoticed. Please have the tests time many ticks on a new log, on long logs and on a file that cannot be opened or written, and check the outcome exactly. The waits that only need the log's length should also stop reading its contents on each poll.

The hot path of logging is the tick of timer 2. It runs once per storage interval, which can be as short as one second, for as long as the operator leaves logging on, and each successful tick makes Table.txt longer. The tests cover what a tick writes and what it reports, but none of them times it. If someone made the append read or copy the file first, every current check would probably still pass, and the cost would only appear after hours of logging.

There is a smaller cost of the same sort in the tests themselves. ReadLog opens the file and reads all of it, and three checks call it only to take size() of the result. Two of these sit in polling waits, the QTRY_COMPARE after the first real tick and the qWaitFor while the failure box is open, so the whole log is read again on every poll. With a single record that is cheap, but it is the wrong pattern to keep beside tests that put thousands of records in the file.

I start with that helper. LogSize asks QFileInfo for the length and never opens the file. It builds a new QFileInfo on every call, because a long-lived one caches its answer and a polling wait would keep seeing the first value. It returns qsizetype, the type of kRecordSize, so the comparisons keep matching types.

The edge case is a directory standing where the log belongs, which is how the open failure is provoked. Today ReadLog fails to open the directory and gives an empty array, so the size is 0. A bare QFileInfo::size() would give the directory's own size, which might be 4096 bytes. LogSize therefore checks isFile() first and returns 0 for anything that is not a regular file. A missing file also gives 0, as it does now, and a complete single record gives kRecordSize both ways. The three converted checks accept exactly what they accept today.

For the timing I use QBENCHMARK_ONCE around a fixed loop of 200 ticks rather than plain QBENCHMARK. Plain QBENCHMARK picks its own iteration count and repeats the test function until the measurement is long enough. Since each tick lengthens the file, a fast tick would turn the new log into a long one during the measurement, and the rows would no longer differ in the way their names say. With a fixed count I know how long the log is at the start and at the end of each row.

The successful case has three rows: no file at all, 3600 records and 14400 records. At one record per second the last two are an hour and four hours of logging. I stop there because the seed has to be written and read back on every run, and four hours is already 72 times the number of records that the ticks add. A tick whose cost follows the file's length should stand out clearly between the first row and the last.

I do not assert a time limit or a ratio between rows. A shared build machine can stall for longer than all 200 ticks take, and a check that fails for that reason soon gets ignored. The benchmark reports the figures for comparison, and the assertions cover only what is deterministic.

Those assertions are strict. After switching on, the log must still have the seed's length, so the timed ticks start from the length the row promises. After the loop, the four-hour row must hold 14600 records' worth of bytes and the new log exactly 200. The file must still start with the seed, so a tick cannot buy speed by truncating the old records, and no message box may have come up.

I also compare each appended record, because a correct total length could hide records that are damaged. The ticks may straddle a second, so timestamps can differ between records. WithoutStamp removes the timestamp, which is the second line of a record, after the CR LF of the empty first line. The rest must equal FormatRecord for the window's snapshot. I leave the timestamp value out here because this case is about many records in a row, not about the clock.

The failing tick deserves the same treatment. If the file cannot be written, each following tick fails again for as long as the fault lasts, so this path runs just as often as the good one. I time 200 ticks for each of the two failures: a directory in the log's place, which cannot be opened, and a link to /dev/full, which opens but refuses writes. The second row is skipped where /dev/full does not exist.

The outcome there follows from how the window reports failures. It keeps a flag while a failure box is pending or open and shows no further failure until that box closes. The loop does not return to the event loop between ticks, so 200 failures must produce one box with the row's message. I wait for the box with QTRY_COMPARE and then look again after 50 ms, so that a second box coming late is caught as well.

Afterwards I remove the obstacle and tick once more. The log must then hold exactly one record and the list of boxes must be unchanged. This shows that a long run of failures leaves nothing behind: the timer still counts as running, none of the failed records is written later, and the next good tick works like any other. The link goes with QFile::remove and the directory with QDir::rmdir.

In both cases the window is switched on with an hour's period through SwitchOnForAnHour, and the ticks are direct calls of OnTimer. The real timer therefore does not add a tick of its own to the count, and the new cases add no one-second waits to the suite. The only fixed delay is the 50 ms after the failure box.

All of this stays within the tests, and the program's behaviour is untouched. The one include needed is QFileInfo, from the Qt library the tests already use. The comment above ReadLog says that size checks rely on it, which stops being the whole truth, so that explanation moves to LogSize and ReadLog is described as the way to get the contents.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -57,7 +58,29 @@
     };
 }
 
-// A missing file reads as empty, so size checks see 0 rather than failing to open.
+// How many ticks a cost test times in one go. Fixed, so the log's length at the end is known.
+constexpr int kManyTicks = 200;
+
+// The log's length without opening it, cheap enough for waits that ask again and again. A missing
+// file counts 0, and so does a directory in its place, whose own size would mean nothing here.
+qsizetype LogSize() {
+    const QFileInfo info(kLogFile);
+    return info.isFile() ? qsizetype(info.size()) : 0;
+}
+
+// Makes bytes the whole content of the log; false unless all of them were written.
+bool WriteLog(const QByteArray& bytes) {
+    QFile file(kLogFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A record less its timestamp (the second line), so records of different seconds compare equal.
+QByteArray WithoutStamp(QByteArray record) {
+    constexpr qsizetype kStampAt = 2; // behind the CR LF of the empty first line
+    return record.remove(kStampAt, record.indexOf('\r', kStampAt) - kStampAt);
+}
+
+// The log's whole content, for checks on the bytes; a missing file reads as empty.
 QByteArray ReadLog() {
     QFile file(kLogFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -81,9 +104,13 @@
     void cancelLeavesLoggingOff();
     void firstRecordOnePeriodLater();
     void ticksAppendTimestampedRecords();
+    void tickCostOnALongLog_data();
+    void tickCostOnALongLog();
     void failureIsReportedAndLoggingStaysOn_data();
     void failureIsReportedAndLoggingStaysOn();
     void failureBoxesDoNotPileUp();
+    void tickCostWhileFailing_data();
+    void tickCostWhileFailing();
     void withoutAGbkEncoderNothingStarts();
 
 private:
@@ -226,13 +253,13 @@
     // 950 ms rather than 1000 leaves room for the timer firing slightly early.
     QVERIFY2(elapsed.elapsed() >= 950, qPrintable(QString::number(elapsed.elapsed())));
     // Retried, since the file can exist before the whole record is in it.
-    QTRY_COMPARE(ReadLog().size(), kRecordSize);
+    QTRY_COMPARE(LogSize(), kRecordSize);
 
     wnd.dlg.SendCommand(kSaveButton);
     // Longer than one period, so a tick still running after switching off would have written a
     // second record.
     QTest::qWait(1300);
-    QCOMPARE(ReadLog().size(), kRecordSize);
+    QCOMPARE(LogSize(), kRecordSize);
 }
 
 void TestLogging::ticksAppendTimestampedRecords() {
@@ -270,6 +297,45 @@
     QVERIFY(modal.Boxes().isEmpty());
 }
 
+void TestLogging::tickCostOnALongLog_data() {
+    QTest::addColumn<int>("records"); // in the log before the first tick
+    // At a record a second, the fastest the log allows.
+    QTest::newRow("new log") << 0;
+    QTest::newRow("an hour's log") << 3600;
+    QTest::newRow("four hours' log") << 14400;
+}
+
+// The log only grows while logging is on, so a tick should cost the same however long it is. The
+// benchmark reports the times of the rows for comparison; the checks are on the bytes alone, as a
+// time limit would fail on a busy machine.
+void TestLogging::tickCostOnALongLog() {
+    QFETCH(int, records);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray earlier = md::log::FormatRecord({}, now).repeated(records);
+    if (records > 0)
+        QVERIFY(WriteLog(earlier));
+
+    Window wnd;
+    ModalHelper& modal = wnd.modal;
+    SwitchOnForAnHour(wnd, modal);
+    QCOMPARE(LogSize(), earlier.size());
+
+    // Once only: repeated runs would lengthen the log and blur the difference between the rows.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kManyTicks; ++i)
+            wnd.dlg.OnTimer(kLogTimer);
+    }
+
+    const QByteArray log = ReadLog();
+    QCOMPARE(log.size(), earlier.size() + kManyTicks * kRecordSize);
+    QVERIFY(log.startsWith(earlier));
+    // The ticks may straddle a second, so the timestamps are left out of the comparison.
+    const QByteArray expected = WithoutStamp(md::log::FormatRecord(wnd.dlg.m_snapshot, now));
+    for (qsizetype at = earlier.size(); at < log.size(); at += kRecordSize)
+        QCOMPARE(WithoutStamp(log.mid(at, kRecordSize)), expected);
+    QVERIFY(modal.Boxes().isEmpty());
+}
+
 void TestLogging::failureIsReportedAndLoggingStaysOn_data() {
     QTest::addColumn<bool>("fullDevice");
     QTest::addColumn<QString>("message");
@@ -312,7 +378,7 @@
         // box still up.
         QTest::qWait(1200);
         QDir().rmdir(kLogFile);
-        recordedWhileOpen = QTest::qWaitFor([] { return ReadLog().size() == kRecordSize; }, 2500);
+        recordedWhileOpen = QTest::qWaitFor([] { return LogSize() == kRecordSize; }, 2500);
     });
     QTRY_VERIFY_WITH_TIMEOUT(recordedWhileOpen, 5000);
     // One box only, though more than one tick failed while it was open.
@@ -329,6 +395,41 @@
     QTRY_COMPARE(modal.Boxes(), QStringList({kOpenFailed, kOpenFailed}));
     QTest::qWait(50);
     QCOMPARE(modal.Boxes().size(), 2);
+}
+
+void TestLogging::tickCostWhileFailing_data() {
+    QTest::addColumn<bool>("fullDevice");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cannot open") << false << kOpenFailed;
+    QTest::newRow("writes fail") << true << kWriteFailed;
+}
+
+// While the file cannot be written every tick fails, so this path runs as often as the good one.
+void TestLogging::tickCostWhileFailing() {
+    QFETCH(bool, fullDevice);
+    QFETCH(QString, message);
+    if (fullDevice && !QFile::exists("/dev/full"))
+        QSKIP("no /dev/full on this system");
+    QVERIFY(fullDevice ? QFile::link("/dev/full", kLogFile) : QDir().mkdir(kLogFile));
+
+    Window wnd;
+    ModalHelper& modal = wnd.modal;
+    SwitchOnForAnHour(wnd, modal);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kManyTicks; ++i)
+            wnd.dlg.OnTimer(kLogTimer);
+    }
+    // One box for all the failures, and no second one coming late.
+    QTRY_COMPARE(modal.Boxes(), QStringList{message});
+    QTest::qWait(50);
+    QCOMPARE(modal.Boxes(), QStringList{message});
+    QVERIFY(wnd.dlg.IsTimerRunning(kLogTimer));
+
+    // With the obstacle gone the next tick writes its own record and none of the failed ones.
+    QVERIFY(fullDevice ? QFile::remove(kLogFile) : QDir().rmdir(kLogFile));
+    wnd.dlg.OnTimer(kLogTimer);
+    QCOMPARE(LogSize(), kRecordSize);
+    QCOMPARE(modal.Boxes(), QStringList{message});
 }
 
 // This Qt has the encoder; the window's flag stands in for a build without one.
